Opening the search toolbar with Find/Replace gives the keyboard to the find box but ignores the cell the user stands on, so looking for other cells with the same text means retyping it.

When the toolbar opens and one text cell is selected, offer its text in the find box if it is a single line of Latin-1 characters that fits there. A search text the user typed must survive; a text offered at an earlier opening may give way to the new cell's. Whatever the box then holds should be selected, so that typing replaces it.

OnFindReplace opens the search bar in three steps: it shows the bar, enables every combo box in it, and gives the focus to the first one. The active worksheet plays no part in that. A user who stands on a cell and wants the next cell with the same text has to type the text again, although the program already has it. The find box simply keeps whatever it held before.

There is a second awkwardness in the same line. A plain setFocus() does not select the text of an editable combo box, so when the bar reopens with an old search text, typing probably goes into that text instead of replacing it. This matters more once the box is filled by the program, because an offered text that must first be deleted would be worse than an empty box. Filling the box and selecting its content therefore belong together.

Everything needed is already in the interface of the workbook window. ActiveSelection gives the selected range and the id of a selected container, and ActiveCells gives the store of the active worksheet. FindCell then finds the record, and cell::IsText and cell::Text read it. The base implementation of ActiveSelection returns false, so a window class that does not override it gets no offer and keeps its find box text. No new virtual function is needed, which keeps the change inside this one source file.

I offer a text only when the selection is exactly one cell and no container is selected. A larger range has no single text to take, and the user may have selected it for a different reason. Numbers and formulas are left out as well. For a number I would have to choose between the stored value and its formatted form, and for a formula between its source and its result. Which of those the search compares is a matter for the workbook window, so guessing here could offer a text that finds nothing.

The simplest rule would be to overwrite the box at every opening, but that loses work. Suppose the user types "north", and the search stops on a cell that holds "northern region". If the bar is then closed and reopened, an unconditional fill replaces the typed "north" with the longer cell text. Filling only an empty box fails in the other direction: after the first offer the box is not empty any more, so the feature would work once and then stop.

So the box has to remember what was offered. I store the last offered text as a dynamic property on the combo box, and I replace the content only when it is empty or equal to that property. A member of CMainFrame would do the same job, but it would need a header change for a fact that concerns this one widget alone. The property lives and dies with the box. One small consequence is that a user who types exactly the text offered last is treated as not having typed; I accept that, since the two cases look the same on screen.

The cell text is bytes, and it has to become a QString. The program's interfaces describe their texts as Windows-1252, so cell texts are probably in that code page too. It agrees with Latin-1 except for the bytes 0x80 to 0x9F. I convert with QString::fromLatin1 and make no offer when a byte lies in that range, because a wrong character in a search text is worse than none. Control characters, which include line breaks, are refused by the same loop, since the find box has a single line.

Length needs a check as well. A cell text may be much longer than the line edit accepts, and QLineEdit cuts what exceeds its maxLength. A cut text would also differ from the stored property, so the next opening would take it for a typed one. SelectedCellText therefore compares the size with maxLength and returns an empty string when the text is too long. In each case without an offer the box keeps its content, including an earlier offer.

With the cell "Total 2024" selected and an empty find box, the present lines show the bar with an empty, focused box. The new lines show "Total 2024" there, selected, so Enter can search for it at once. If the bar is closed and reopened on a cell holding "Average", the box changes to "Average", because its content still equals the stored offer. If the box holds a typed "north" while "Total 2024" is selected, "north" stays under both versions, but it is now selected.

SearchBoxKey decides on its own which box is the find box, by taking the first entry of findChildren, while OnFindReplace uses findChild. The box that receives the offer must be the one where Enter searches, so I want a single definition for both. A small FindBox helper returns the first combo box through findChild, and inFindBox is computed from it. For boxes that sit directly in the toolbar, as they probably do, the two lookups give the same box, so Enter and F3 work as before.

I leave the branch for an already visible bar alone. Its comment says that the second Find/Replace searches, and filling the box there would change what gets searched without the user seeing it first. The offer is made only on the path that shows the bar, before the focus moves, and the selection follows after setFocus(). A box without a line edit gets neither the offer nor the selection, but it still receives the focus.

A test should use a window double that overrides ActiveSelection and ActiveCells. It should check that an empty box receives the text of a single text cell and has it selected, that a typed text survives, and that an untouched offer follows the selection at the next opening. It should also check that a number, a range of several cells, a selected container, a text with a line break and a text with the byte 0x80 each leave the box as it was. A double that keeps the default ActiveSelection should still get the bar and the focus.

@@ -1,18 +1,24 @@
 // The View commands of the frame: its bars shown and hidden (and remembered in the
-// profile), the formula composer, full screen, the search toolbar, and the Zoom pop-up.
+// profile), the formula composer, full screen, the search toolbar (opened on the text of the
+// selected cell), and the Zoom pop-up.
 
 #include "app/mainframe.h"
 #include "app/printservices.h"
 #include "app/statusbarwnd.h"
 #include "core/settings.h"
 #include "dialogs/composerpane.h"
+#include "model/cellrecord.h"
+#include "model/cellstore.h"
 #include "resources/commandids.h"
 #include "ui/uiservices.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolBar>
+#include <QVariant>
+#include <string_view>
 
 namespace vl {
 
@@ -70,6 +76,54 @@
     LayoutAddressBox();
 }
 
+namespace {
+
+// The find box's dynamic property with the cell text last offered there, which tells such a
+// text from one the user typed.
+constexpr char kOfferedTextProperty[] = "vlOfferedText";
+
+// The box of the search bar whose text is looked for: the first one.
+QComboBox* FindBox(const QToolBar& bar) {
+    return bar.findChild<QComboBox*>();
+}
+
+// The text of the selected cell when that is one text cell and its text is a single line of
+// at most `maxLength` characters; else empty.
+QString SelectedCellText(const IWorkbookWnd& wnd, int maxLength) {
+    CellRange range;
+    uint16_t container = 0;
+    if (!wnd.ActiveSelection(range, container) || container != 0) return {};
+    if (range.c1 != range.c2 || range.r1 != range.r2) return {};
+    const CCellStore* cells = wnd.ActiveCells();
+    if (!cells) return {};
+    const uint8_t* record = FindCell(*cells, range.r1, range.c1);
+    if (!record || !cell::IsText(record)) return {};
+    const std::string_view text = cell::Text(record);
+    if (int(text.size()) > maxLength) return {};
+    // Control characters do not belong in the box, and from 0x80 to 0x9F the cells' code
+    // page differs from Latin-1: no text is better than a wrong one.
+    for (const char ch : text) {
+        const uint8_t code = uint8_t(ch);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return {};
+    }
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Puts the selected cell's text into the find box when the box is empty or still holds the
+// text offered last; a text the user typed stays.
+void OfferCellText(QComboBox& find, const IWorkbookWnd& wnd) {
+    const QLineEdit* edit = find.lineEdit();
+    if (!edit) return;
+    const QString shown = find.currentText();
+    if (!shown.isEmpty() && shown != find.property(kOfferedTextProperty).toString()) return;
+    const QString text = SelectedCellText(wnd, edit->maxLength());
+    if (text.isEmpty()) return;
+    find.setEditText(text);
+    find.setProperty(kOfferedTextProperty, text);
+}
+
+} // namespace
+
 void CMainFrame::OnFindReplace() {
     QToolBar* bar = bars_[kSearchBar];
     if (bar->isVisible()) {
@@ -79,7 +133,12 @@
     }
     bar->show();
     for (QComboBox* box : bar->findChildren<QComboBox*>()) box->setEnabled(true);
-    if (QComboBox* find = bar->findChild<QComboBox*>()) find->setFocus();
+    QComboBox* find = FindBox(*bar);
+    if (!find) return;
+    if (const IWorkbookWnd* wnd = GetActiveWorkbookWnd()) OfferCellText(*find, *wnd);
+    find->setFocus();
+    // Selected, so that typing replaces the text and Enter looks for it as it is.
+    if (QLineEdit* edit = find->lineEdit()) edit->selectAll();
 }
 
 void CMainFrame::OnSearchBarCommand() {
@@ -100,9 +159,8 @@
         return false;
     // F3 in either box finds the next match, as it does in the grid; Enter in the find box
     // does the same, so that a typed text is looked for at once; Escape leaves either box.
-    const QList<QComboBox*> boxes = bars_[kSearchBar]->findChildren<QComboBox*>();
-    const bool inFindBox =
-        !boxes.isEmpty() && (widget == boxes.first() || boxes.first()->isAncestorOf(widget));
+    const QComboBox* find = FindBox(*bars_[kSearchBar]);
+    const bool inFindBox = find && (widget == find || find->isAncestorOf(widget));
     if (key->key() == Qt::Key_Escape) {
         // Back to the grid, so that a keyboard user is not held in the box.
         IWorkbookWnd* wnd = GetActiveWorkbookWnd();
